Rework the call, absolute-value and accent code so that the space measuring reserves and the space drawing fills come from one definition. Today the room above an accented operand and the gap beside the bars of an absolute value are separate literals in measuring and drawing. Adjusting one without the other makes a formula stick out of its box. The rule for when an angle function's operand goes without parentheses, and the strokes of the accents, are also buried in the drawing switch and should stand on their own. Boxes and drawn output must stay exactly as they are.

The measuring and drawing halves of this code have to agree on geometry, but nothing ties them together. For an absolute value, measuring returns a width of a1.Width + 0.2f * s, while drawing computes the right bar from its own 0.2f * s and places the operand at x + 0.1f * s. For the accents, measuring adds 0.2f * s to both the height and the axis, and drawing derives bar = y + 0.2f * s on its own. These are the same quantities, written out as unrelated literals.

The risk is easy to see with numbers. Take Op::Conj at s = 240 over an operand of height 300. The box is 348 high, and the operand is drawn 48 twips below y, so it ends exactly at the bottom of the box. If someone raises the drawing literal to 0.3f and misses the measuring one, the operand starts at 72 and ends at 372, which is 24 twips below a box that still claims 348. Neighbours are placed from that box, so the result would be an overlap somewhere else in the formula.

I therefore want two named shares of the font size: kAbsGap, 0.1f, for the gap between each bar and the operand, and kAccentRoom, 0.2f, for the room above an accented operand. Measuring and drawing both use them. The absolute value needs only one constant, because its extra width is the gap taken twice; with a second constant for the total, the two could drift apart again.

The second awkwardness is in the drawing switch itself. The Op::Call case contains a nested test that asks whether Arg2 is an angle function, splits Arg1 and compares its top operator, and returns early from inside two levels of braces. That is a rule of the notation rather than a drawing step, so it becomes a predicate, PrintsParens, which takes the split parts and answers yes or no. The drawing case then reads as one condition followed by the branch without parentheses.

I state the predicate positively, so the condition has to be inverted with care. The present code omits the parentheses when the function is an angle function and the inner operator is neither Op::Minus nor Op::Plus. The new one returns true at once when Arg2 is not an angle function, and otherwise returns true only for Op::Plus or Op::Minus. For sin with operand x, the inner operator is Op::Plain, so both forms draw the operand directly at x + a2.Width. For sin with operand a+b, both go on to the parentheses. The early return also keeps the present behaviour of not splitting Arg1 when the name is not an angle function.

The accent strokes go into a helper, DrawAccent, which takes the accent's operator, the position, the operand's width and the size. The present code tests p.Op in three separate conditions. In the helper the arc is handled first and returns, and the remaining two accents share the bar, with the head drawn after it for Op::Vec. This relies on only Conj, Vec and ArcAccent reaching that branch. The dispatch in the layout code calls the drawing function only when IsCallOrAccent accepts the operator, and the call and the absolute value have their own cases, so that holds.

The empty operand needs attention, because the arc's aspect is 0.4f * s / width, which divides by the width. The check for a width above zero moves along with the arc call. An arc over an empty operand still draws nothing, while a bar over an empty operand still issues its zero-length line, as it does today. I leave that alone, since the drawn output is meant to stay as it is.

Exact equality also matters in the arithmetic, because these are 32-bit floats and a different order of additions can change the last bit. I keep the right bar as x + a1.Width + 2 * kAbsGap * s instead of adding x to the measured width. The product 2 * kAbsGap is evaluated first, and doubling 0.1f gives exactly 0.2f, so the sum is the same as before. With x = 0, s = 240 and an operand 500 wide, the right bar stands at 548 and the operand at 24, both before and after.

I considered a small structure that holds the box and the operand's offset, filled in once and used by both halves. It would tie them together more tightly, but the natural way to use it is to take the right edge from the box width, which is just the reordering I want to avoid. For two constructs with one number each, named constants are enough. The helpers and constants go into an unnamed namespace, because no other part of the program needs them.

A test should pin the equality of the two halves rather than the constants. For Op::Vec at s = 240, y = 0 and an operand 500 wide starting at x = 0, it should expect a bar at 48 from 0 to 500, then a head from (500, 48) to (400, 12), then the operand at 48. For the arc it should expect a radius of 250 and an aspect of 0.192 over the same operand, and no arc call over an empty one. For the angle functions, one operand with a sum and one without cover both answers of the predicate.

@@ -4,6 +4,35 @@
 #include "formula/layout.h"
 
 namespace velmora::formula {
+
+namespace {
+
+// Shares of the font size s that measuring reserves and drawing fills.
+constexpr float kAbsGap = 0.1f;      // between each bar of the absolute value and the operand
+constexpr float kAccentRoom = 0.2f;  // above an operand that carries an accent
+
+// Whether the operand of a call is printed in parentheses: after an angle function, an operand
+// whose own top operator is not + or - goes without them.
+bool PrintsParens(const FormulaParts& p) {
+  if (!IsAngleFunction(p.Arg2)) return true;
+  const Op inner = ParseFormula(p.Arg1).Op;
+  return inner == Op::Plus || inner == Op::Minus;
+}
+
+// The strokes of an accent over an operand of the given width, in a box with its top at y.
+void DrawAccent(Layout& L, Op accent, float x, float y, float width, float s) {
+  const float bar = y + kAccentRoom * s;
+  if (accent == Op::ArcAccent) {
+    // An arc over nothing has no width to span: none is drawn.
+    if (width > 0) L.Arc(x + width / 2, bar, width / 2, 0.0f, 3.14f, 0.4f * s / width);
+    return;
+  }
+  // The conjugate bar is also the shaft of the vector arrow, which adds one stroke as its head.
+  L.Line(x, bar, x + width, bar);
+  if (accent == Op::Vec) L.Line(x + width, bar, x + 0.8f * width, y + 0.05f * s);
+}
+
+}  // namespace
 
 bool IsCallOrAccent(Op op) {
   return op == Op::Call || op == Op::Abs || op == Op::Vec || op == Op::ArcAccent ||
@@ -27,11 +56,11 @@
     case Op::Abs:
       // The bars leave 0.1 s on each side of the operand, so at s = 240 the box is 48 twips wider
       // than the operand.
-      return {a1.Height, a1.Width + 0.2f * s, a1.Axis};
+      return {a1.Height, a1.Width + 2 * kAbsGap * s, a1.Axis};
     default:  // the accents
       // Accents add 0.2 s above the operand and move the axis down by the same amount, because the
       // operand is drawn at y + 0.2 s under the bar.
-      return {a1.Height + 0.2f * s, a1.Width, a1.Axis + 0.2f * s};
+      return {a1.Height + kAccentRoom * s, a1.Width, a1.Axis + kAccentRoom * s};
   }
 }
 
@@ -46,14 +75,9 @@
       // The name is shifted down so its axis meets the axis of the whole box.
       n.DrawSub(p.Arg2, s, x, y + whole.Axis - a2.Axis);
       L.SetSize(s);
-      // After an angle function, an operand whose own top operator is not + or - is printed
-      // without parentheses.
-      if (IsAngleFunction(p.Arg2)) {
-        Op inner = ParseFormula(p.Arg1).Op;
-        if (inner != Op::Minus && inner != Op::Plus) {
-          n.DrawSub(p.Arg1, s, x + a2.Width, y);
-          return;
-        }
+      if (!PrintsParens(p)) {
+        n.DrawSub(p.Arg1, s, x + a2.Width, y);
+        return;
       }
       // The parentheses span the larger of the parts above and below the operand's axis. Each is
       // drawn only when its coordinates fit in 16 bits.
@@ -67,22 +91,16 @@
       return;
     }
     case Op::Abs: {
-      const float right = x + a1.Width + 0.2f * s;
+      const float right = x + a1.Width + 2 * kAbsGap * s;
       L.Line(x, y, x, y + a1.Height);
       L.Line(right, y, right, y + a1.Height);
-      n.DrawSub(p.Arg1, s, x + 0.1f * s, y);
+      n.DrawSub(p.Arg1, s, x + kAbsGap * s, y);
       return;
     }
-    default: {
-      const float bar = y + 0.2f * s;
-      if (p.Op == Op::Conj || p.Op == Op::Vec) L.Line(x, bar, x + a1.Width, bar);
-      if (p.Op == Op::Vec) L.Line(x + a1.Width, bar, x + 0.8f * a1.Width, y + 0.05f * s);
-      // An arc over nothing has no width to span: none is drawn.
-      if (p.Op == Op::ArcAccent && a1.Width > 0)
-        L.Arc(x + a1.Width / 2, bar, a1.Width / 2, 0.0f, 3.14f, 0.4f * s / a1.Width);
-      n.DrawSub(p.Arg1, s, x, bar);
+    default:  // the accents
+      DrawAccent(L, p.Op, x, y, a1.Width, s);
+      n.DrawSub(p.Arg1, s, x, y + kAccentRoom * s);
       return;
-    }
   }
 }
 
